Emptying a session guard is meant to wait for the use in progress and then forget the session. Today it can wait much longer. If another thread ends a use and at once begins the next, that next use may get the lock before the waiting `nullify`, again and again, so there is no limit on how long a close can take.

Once `nullify` has begun to wait, a use or a guard copy newly begun on another thread should let it finish first, and then find the guard empty. Nested uses on the thread already using the session must keep working.

`nullify` takes `m_mutex`, then `m_cancelMutex`, clears `m_session` and moves the hold out. Its wait for the use in progress is nothing more than the `lock_guard` on `m_mutex`. `getSessionPointer` takes the same mutex with a plain `m_mutex.lock()`. The two compete on equal terms, and `std::recursive_mutex` promises no order among the threads that want it.

That missing order is the cause. A thread that has just unlocked is already running, while the thread in `nullify` first has to be woken, so the running thread can easily take the mutex again before the woken one reaches it. The workers take a session pointer for their device calls and the same guards are emptied from the listener and the provider side, so a busy worker meeting a close is an ordinary situation. The intent is to wait for one use, but the code allows any number of them.

Take thread A, which makes three uses in a row, and thread B, which calls `nullify` during the first. Under the present lines, A unlocks after use 1 and may lock again for use 2 while `m_session` is still set, and the same can happen for use 3. B gets through in whichever gap it happens to win. Under the new lines, B has put up an `EmptyingNotice` before it waits. When A asks for use 2, `letEmptyingGoFirst` finds that notice and sleeps until B has cleared the pointer and withdrawn it. Use 2 then locks the mutex and receives a null session, which is how an emptied guard already reports itself: using the pointer throws `session_expired`.

The simplest idea is a flag that turns every new caller away while an emptying waits, but that deadlocks on nesting. The mutex is recursive precisely so that the owning thread may ask again. If A holds an outer use and its inner call sleeps behind the notice, A never ends the outer use, and B waits for exactly that. So the code has to distinguish a thread that already uses this guard from a newcomer.

`try_lock` cannot make that distinction, because it succeeds both when the calling thread owns the mutex and when the mutex is free. I therefore keep a `thread_local` vector, `mutexesInUse`, with one entry per recursive level that the thread holds through session pointers. With an outer use open it has one entry for the mutex, so the inner call skips the wait, locks the second level and adds a second entry. Each release takes one entry out, and the thread counts as a newcomer again when none is left for that mutex.

The record is keyed by mutex and not by pointer object, so moving a `SessionPointer` leaves it alone: the lock changes hands within one thread and the number of levels stays the same. A recursive mutex has to be unlocked by the thread that locked it anyway, so a per-thread record adds no new restriction on where a pointer may be destroyed.

The order inside `lockForUse` matters for exceptions. Growing the vector can throw, and a throw after the lock was taken would leave the mutex locked with no pointer to release it. I reserve the room first, then lock, then record, so the `push_back` has its capacity and cannot fail. In the other direction, `unlockAfterUse` erases a plain pointer and allocates nothing, which suits `release`, since it runs during destruction.

The notices themselves form a linked list through the stack frames of the threads that are emptying, protected by `noticesMutex`. This state belongs with the guard's implementation and needs no change to the class layout. A container keyed by mutex would also work, but it would give `nullify` an allocation that can fail, and failing to empty a guard is worse than a few lines of list handling. Two threads may empty the same guard at once; each has its own notice, and `awaitNone` returns only when none stands for that mutex.

The notice has to go up after `reachTestPoint(TestPoint::GuardEmptying)`. That point lets a test stop the emptying thread before it waits, and other threads can use the guard freely during such a stop. With the notice up earlier, those uses would sleep until the test let the thread continue. The notice is also declared before the two locks in the inner scope, so it is withdrawn after both are released but before `letGo` is destroyed. Newcomers therefore do not sit through the deletion of a session.

The ordering has one deliberate limit. A thread that has passed the check just before the notice goes up can still take the mutex ahead of `nullify`. That is one use per such thread, because its next one meets the notice. Checking again after the lock would close even that window, but at the price of an unlock and retry loop. What matters is that the wait is no longer open-ended.

I also considered whether holding newcomers back can create a deadlock. While somebody uses the guard, a newcomer is blocked on `m_mutex` today as well, so sleeping on the condition variable instead gives the same dependency. While nobody uses it, `nullify` obtains `m_mutex` directly and then needs `m_cancelMutex`, which `cancelRunning` holds for the length of the session's `cancel`, and that call never waits. `cancelRunning` itself does not look at notices. It must still reach the use that a waiting `nullify` depends on, so I say that in its comment.

The copy constructor locks the other guard's mutex too, so it can overtake `nullify` in the same way and come away with a live session and a hold of its own. I make it go through `letEmptyingGoFirst` as well. A copy begun while an emptying waits is then empty, which was already a possible outcome of that race. A thread that copies the guard during its own use passes straight through, for the same reason a nested use does. The lock there is scoped to the constructor and starts no nested use, so it needs no record.

The cost is one short lock of a process-wide mutex for each outermost use, plus a search through a vector that is probably one or two entries long. Next to a device operation that is negligible. All waiters share one condition variable, so withdrawing a notice wakes waiters of other guards too; they recheck their own mutex and go back to sleep, which is acceptable because guards are emptied rarely.

A test should hold a use on one thread, start `nullify` on another, and give it time to wait. It should first check that a nested `getSessionPointer` returns at once with the session. Then it should release both pointers, immediately ask again on the same thread, and expect a null pointer; repeating this many times makes the old behaviour likely to show. A further case should copy the guard from a third thread during the wait and expect an empty copy. A last one should call `cancelRunning` during the wait and check that it returns while the use is still open.

@@ -2,9 +2,10 @@
  * Implements the guarded session and its per-use pointer. getSessionPointer locks the guard's
  * recursive mutex and hands that one lock to a move-only SessionPointer, which unlocks it on
  * destruction or move-assignment. Dereferencing throws session_expired once nullify has cleared
- * the session. nullify takes the recursive mutex and then the cancel mutex, so it waits for uses
- * on other threads. cancelRunning takes only the cancel mutex, so it can reach a session that is
- * in use.
+ * the session. nullify takes the recursive mutex and then the cancel mutex, so it waits for the use
+ * in progress on another thread. While it waits, a notice keeps threads that do not use the guard
+ * yet from starting a use ahead of it; nested uses pass. cancelRunning takes only the cancel mutex,
+ * so it can reach a session that is in use.
  */
 #include "connectlib/worker/session_guard.h"
 
@@ -12,11 +13,107 @@
 #include "devicelib/core/session.h"
 #include "devicelib/errors/errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ConnectLib {
+
+namespace {
+
+// Stands for one nullify, from before it waits for the guard's mutex until it has released it. The
+// notices form a list through the stacks of the emptying threads, so giving one allocates nothing.
+class EmptyingNotice {
+public:
+    explicit EmptyingNotice(const std::recursive_mutex& mutex);
+    EmptyingNotice(const EmptyingNotice&) = delete;
+    EmptyingNotice& operator=(const EmptyingNotice&) = delete;
+    ~EmptyingNotice();
+
+    // Returns once no notice stands for mutex.
+    static void awaitNone(const std::recursive_mutex& mutex);
+
+private:
+    // noticesMutex must be held.
+    static bool standsFor(const std::recursive_mutex& mutex);
+
+    const std::recursive_mutex* m_mutex;
+    EmptyingNotice* m_next;
+};
+
+// Protects the list of notices. No guard's mutex is ever taken under it.
+std::mutex noticesMutex;
+std::condition_variable noticeWithdrawn;
+EmptyingNotice* firstNotice = nullptr;
+
+EmptyingNotice::EmptyingNotice(const std::recursive_mutex& mutex)
+    : m_mutex(&mutex)
+    , m_next(nullptr)
+{
+    std::lock_guard<std::mutex> lock(noticesMutex);
+    m_next = firstNotice;
+    firstNotice = this;
+}
+
+EmptyingNotice::~EmptyingNotice()
+{
+    {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        EmptyingNotice** link = &firstNotice;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    noticeWithdrawn.notify_all();
+}
+
+void EmptyingNotice::awaitNone(const std::recursive_mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(noticesMutex);
+    noticeWithdrawn.wait(lock, [&mutex] { return !standsFor(mutex); });
+}
+
+bool EmptyingNotice::standsFor(const std::recursive_mutex& mutex)
+{
+    for (const EmptyingNotice* notice = firstNotice; notice; notice = notice->m_next) {
+        if (notice->m_mutex == &mutex)
+            return true;
+    }
+    return false;
+}
+
+// The guard mutexes this thread holds through session pointers, one entry per recursive level.
+thread_local std::vector<const std::recursive_mutex*> mutexesInUse;
+
+void letEmptyingGoFirst(const std::recursive_mutex& mutex)
+{
+    // A thread that already uses the guard must pass: the emptying waits for that use to end.
+    if (std::find(mutexesInUse.begin(), mutexesInUse.end(), &mutex) == mutexesInUse.end())
+        EmptyingNotice::awaitNone(mutex);
+}
+
+void lockForUse(std::recursive_mutex& mutex)
+{
+    letEmptyingGoFirst(mutex);
+    // Room is made before locking, so nothing can throw between the lock and its record.
+    mutexesInUse.reserve(mutexesInUse.size() + 1);
+    mutex.lock();
+    mutexesInUse.push_back(&mutex);
+}
+
+void unlockAfterUse(std::recursive_mutex& mutex)
+{
+    const auto use = std::find(mutexesInUse.begin(), mutexesInUse.end(), &mutex);
+    if (use != mutexesInUse.end())
+        mutexesInUse.erase(use);
+    mutex.unlock();
+}
+
+} // namespace
 
 SessionPointer::SessionPointer(zarvo::session* session, std::recursive_mutex& mutex)
     : m_mutex(&mutex)
@@ -29,7 +126,7 @@
     , m_session(other.m_session)
 {
     // Nulling the source's mutex makes its destructor unlock nothing, so the one lock passes over
-    // exactly once.
+    // exactly once. The thread's record of its uses goes by mutex, so a move leaves it alone.
     other.m_mutex = nullptr;
     other.m_session = nullptr;
 }
@@ -55,7 +152,7 @@
 void SessionPointer::release()
 {
     if (m_mutex)
-        m_mutex->unlock();
+        unlockAfterUse(*m_mutex);
     m_mutex = nullptr;
 }
 
@@ -129,6 +226,8 @@
 SessionGuard::SessionGuard(const SessionGuard& other)
     : m_session(nullptr)
 {
+    // A copy must not overtake a nullify that already waits for the other guard.
+    letEmptyingGoFirst(other.m_mutex);
     // Holding the other guard's mutex means a concurrent nullify cannot clear the pointer between
     // copying it and copying its hold.
     std::lock_guard<std::recursive_mutex> lock(other.m_mutex);
@@ -150,8 +249,9 @@
 SessionPointer SessionGuard::getSessionPointer()
 {
     // The returned pointer releases this lock; a nested call on the same thread adds one more
-    // recursive level.
-    m_mutex.lock();
+    // recursive level. A first use waits behind a nullify that is already waiting, and then finds
+    // the guard empty.
+    lockForUse(m_mutex);
     return SessionPointer(m_session, m_mutex);
 }
 
@@ -162,6 +262,9 @@
     // happens after both locks are released.
     zarvo::session_hold letGo;
     {
+        // Given after the test point, so a thread stopped there holds nobody back. Declared before
+        // the locks, so that it is withdrawn once both are released.
+        EmptyingNotice notice(m_mutex);
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         std::lock_guard<std::mutex> cancelLock(m_cancelMutex);
         m_session = nullptr;
@@ -173,7 +276,8 @@
 void SessionGuard::cancelRunning()
 {
     std::lock_guard<std::mutex> lock(m_cancelMutex);
-    // m_mutex is not taken here, so a cancel does not wait for the running use.
+    // m_mutex is not taken here, so a cancel does not wait for the running use. Nor does it wait
+    // for a nullify that waits for that use, since nullify takes m_cancelMutex after m_mutex.
     if (m_session)
         m_session->cancel();
 }
